On Linux, some serial drivers, typically those of USB adapters, hold received bytes back for a while to deliver them in batches. Opening a port applies the line settings but leaves that batching as it is, so an exchange of short messages can spend most of its time waiting for the driver. An open port should ask the driver for prompt delivery where the driver offers it. A device without such a setting must still open as it does today. Closing the port should put the driver's setting back if opening changed it, because a device is meant to be left as it was found.

After `configure` succeeds, `OpenDevice` returns the handle straight away. Before that it has recorded the `termios` it found, claimed exclusive use and applied the line settings. None of this touches how long the driver keeps received bytes before it makes them readable, because `termios` has no field for that. On Linux the setting is the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. For a protocol of short requests and answers, a driver that batches adds its delay to each answer, and polling faster does not help, since the bytes are not readable yet.

I want one helper, `setLowLatency`, that reads the structure, changes that single flag and writes the structure back. Starting from what the driver reports matters, because `TIOCSSERIAL` takes the whole structure, and a zeroed one would ask for other changes as well. The helper returns true only when it really changed the setting. A flag that was already on and a driver that refuses either request both give false, and neither leaves anything to undo later.

The request is a wish and not a requirement, so its failure must not fail the open. A pseudo-terminal, for instance, has no `serial_struct` and refuses `TIOCGSERIAL`, yet it is a perfectly usable port. That is why I do not put the request into `configure`, whose false result makes `OpenDevice` return `kInvalidHandle`. I make it after `configure` has succeeded, just before `claimed.release()`. No failure description follows at that point, so an `errno` left by a refused request cannot end up in an error text.

The flag belongs to the driver's port and can outlive the descriptor, so the close has to deal with it. `CloseDevice` already restores the saved `termios` from the `byHandle` map, and the flag fits in the same entry. I therefore let the map hold a small `FoundSettings` with the `termios` and a boolean that says whether this open switched low latency on. A separate container keyed by descriptor would also work, but then two records would have to be kept in step for each open and close.

Take a driver that reports `flags` as 0x40, with `ASYNC_LOW_LATENCY` being 0x2000. Under the present lines the port opens, the driver keeps 0x40 and its batching continues. Under the new lines the open writes 0x2040 and sets `lowLatencySet`, and the close reads the flags again, clears the one bit and writes 0x40. If the driver reports 0x2040 from the start, because the user had chosen it, the helper finds nothing to change and returns false. `lowLatencySet` stays false, and the close leaves 0x2040 alone.

The close clears only that bit in freshly read flags and does not write back a whole structure saved at open. Other fields may have been changed in the meantime by an administrator's tool, and those are not ours to overwrite. If the device has gone, `TIOCGSERIAL` fails and the helper returns, which matches how the failed `tcsetattr` beside it is ignored. The restore happens before `erase` while the entry is still valid, and under the same lock as the `termios` restore.

Outside Linux the helper does nothing and returns false, so the code in `OpenDevice` and `CloseDevice` needs no conditional of its own. The cost on Linux is at most two `ioctl` calls at open and two at close, plus probably more frequent interrupts or USB transfers while data arrives. For a port used interactively I consider that a good trade. A process that is killed before `CloseDevice` runs leaves the flag on, just as it leaves its changed `termios` behind.

A test can pin down that a pseudo-terminal still opens and that its original `termios` comes back after the close, since the map's value type changes underneath that path. The flag itself needs a driver that supports `TIOCSSERIAL`. With such a device, a check should read the flags before the open, during use and after the close, once starting with the flag off and once with it on.

@@ -285,12 +285,43 @@
     return false;
 }
 
-// The line settings each open terminal had before Open changed them, put back by
+// Switches the driver's low-latency mode, in which received bytes are handed over at
+// once instead of in batches. True only when this call changed the mode: false when it
+// was so already, and where the driver (a pseudo-terminal's, say) has no such mode.
+bool setLowLatency(int fd, bool on)
+{
+#ifdef __linux__
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    const int wanted = on ? (info.flags | lowLatency) : (info.flags & ~lowLatency);
+    if (wanted == info.flags) {
+        return false;
+    }
+    info.flags = wanted;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
+
+// What CloseDevice needs to undo the changes of one OpenDevice.
+struct FoundSettings
+{
+    termios line {};
+    bool lowLatencySet = false; // OpenDevice switched the low-latency mode on
+};
+
+// The settings each open terminal had before Open changed them, put back by
 // CloseDevice as terminal programs do: a device is left as it was found.
 struct SavedSettings
 {
     std::mutex lock;
-    std::map<int, termios> byHandle;
+    std::map<int, FoundSettings> byHandle;
 };
 
 // Never destroyed: a port that is a static object (the program's own Port) closes
@@ -379,7 +410,7 @@
     // CloseDevice clears the one and puts the others back.
     {
         const std::lock_guard lock(savedSettings().lock);
-        savedSettings().byHandle[fd] = found;
+        savedSettings().byHandle[fd] = FoundSettings { found };
     }
     HandleGuard claimed(opened.release(), kInvalidHandle, CloseDevice);
     if (ioctl(fd, TIOCEXCL) != 0) {
@@ -388,6 +419,11 @@
     }
     if (!configure(fd, baudRate, parity, stopBits, dataBits, device, failure)) {
         return kInvalidHandle;
+    }
+    // A wish only: a driver without the mode serves the port all the same.
+    if (setLowLatency(fd, true)) {
+        const std::lock_guard lock(savedSettings().lock);
+        savedSettings().byHandle[fd].lowLatencySet = true;
     }
     return claimed.release();
 }
@@ -400,7 +436,10 @@
         const auto saved = savedSettings().byHandle.find(fd);
         if (saved != savedSettings().byHandle.end()) {
             // A device that has gone refuses this; nothing is lost then.
-            tcsetattr(fd, TCSANOW, &saved->second);
+            tcsetattr(fd, TCSANOW, &saved->second.line);
+            if (saved->second.lowLatencySet) {
+                setLowLatency(fd, false);
+            }
             savedSettings().byHandle.erase(saved);
         }
     }
